Several checks in the drawing mode tests say almost nothing when they fail. A missing contour edge, a hypotenuse pixel of the wrong colour or a difference between the interleaved and emulated images is reported only as false where true was expected. A wrong number of refusal messages gives a count without the traced text, and two checks in the loop over invalid modes do not name the mode. These failures should report what was actually drawn, read or traced, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness here is in what a failure reports, not in what is checked. GoogleTest prints both operands of an EXPECT_EQ, but EXPECT_TRUE on a plain bool can only print the expression and "false". Several checks reduce rich data to such a bool, or to a count, just before the assertion sees it. These tests run in a headless context, so there is no window to look at, and whoever investigates has to add printing and run again.

The contour test is the clearest case. The lambda has searches lines.segments and answers true or false. Suppose the first loop is not closed and the segment from (10, 100) to (10, 10) is missing. Today the count check reports 8 against 9, and has(10, 100, 10, 10) reports false. Neither says which eight segments came back, and to has a missing edge and an edge with slightly wrong coordinates look alike. That matters because the comparison is exact float equality.

I make has return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls stay as they are. In the example the failure then names the wanted segment as (10, 100)-(10, 10) and lists the eight that were drawn. The success result carries a message too, because EXPECT_FALSE(has(10, 100, 30, 30)) fails precisely when the segment is found. With a bare AssertionSuccess() that failure would still be silent.

The list of segments is built once, before has, and the count check uses it as well. I format the coordinates through ::testing::Message rather than std::to_string. Message writes 10 as "10" and keeps enough digits to expose a small deviation, whereas std::to_string writes "10.000000" and rounds away anything beyond six decimals. An empty feedback buffer is a realistic failure, since the Feedback helper answers an empty vector when glRenderMode returns zero or a negative number. The list then reads "none" instead of ending after a colon.

The hypotenuse check loses its information differently. RgbNear already answers an AssertionResult, but joining three of them with || converts each to bool and discards any message. If all three pixels are black, the output repeats the long expression and says false. I loop over the same three positions with the same colour and the same tolerance of 60, and I combine the results with the same "any one is enough" rule. A failure then gives each position with its colour, for example (110, 110) is (0, 0, 0, 255). A black pixel points to a missing edge, while a dim grey one points to blending or a wrong grey level.

For the image comparison, the bool comes from comparing two whole vectors. Handing the vectors to EXPECT_EQ would be the obvious alternative, but GoogleTest prints only the first elements of a long container, which here are the pixels at the start of the image and are probably background in both. I count the differing bytes instead and remember the first pixel that holds one. If the first difference is at byte index 30802 in an image 256 pixels wide, the pixel starts at byte 30800, is number 7700, and is reported as (20, 30), with its colour in both images. ReadPixelsRGBA returns the bottom row first, so this y counts from the bottom, as it does in Pixel.

The scan indexes both images with one counter, so their sizes must agree first. An ASSERT_EQ on the sizes guards that. It rejects nothing that passes today, because vectors of different length already compare unequal. The full equality check stays as the verdict and the scan only feeds its message. The labels say interleaved for images[0] and emulated for images[1], which is probably the order in which the two passes fill them, and I still have to confirm that against the loop.

In the refusal test, only the first of the three checks in the loop streams mode. If CurrentTrap changes for one of the five numbers, the output shows two pointers and leaves open which number caused it. Streaming mode into the other two checks settles that. For the message counts, a result of 4 instead of 5 does not tell whether a message was missing or worded differently. cTraceCapture has a Text function meant for failure messages, so I append its result to both counts.

Both pixel reports need a colour as text, so I add one small function, PixelText, which takes a pointer to four bytes. A pointer suits both sources: the array that Pixel returns and a position inside an image vector. It includes alpha, because the image comparison covers alpha too, and a difference only there would otherwise print two identical colours.

No new test is needed, since these are the tests themselves. What has to hold is that every expected value, position and tolerance stays as it is, and that a passing run still passes. The messages streamed into the EXPECT macros are evaluated only on failure. The segment list, the pixel colours and the byte scan are also computed on a passing run, but they are small next to the drawing. To see the messages, it is enough to falsify one expected value locally in each place and read the output.

@@ -38,6 +38,13 @@
   // a test check the order. The cast holds only while the slot's object is a cRecordingTrap.
   g_flagLog.push_back(std::to_string(static_cast<cRecordingTrap *>(object)->log.size()) + " " +
                       std::to_string(flags) + (callback ? " cb" : ""));
+}
+
+// One RGBA pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const uint8_t *rgba)
+{
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+         std::to_string(rgba[3]) + ")";
 }
 
 class DrawModeTest : public mdlt::testing::GlTestFixture {
@@ -76,16 +83,16 @@
   // Documents store the mode number: a damaged one must never index past the table.
   for (int32_t mode : {-1, 19, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(SetDrawMode(mode)) << mode;
-    EXPECT_EQ(CurrentDrawMode, 0);
-    EXPECT_EQ(CurrentTrap, before);
+    EXPECT_EQ(CurrentDrawMode, 0) << mode;
+    EXPECT_EQ(CurrentTrap, before) << mode;
   }
   // One message for each of the five numbers above; 19 and -1 are the nearest ones past either end
   // of the table.
-  EXPECT_EQ(trace.Count("invalid drawing mode"), 5);
+  EXPECT_EQ(trace.Count("invalid drawing mode"), 5) << "traced:\n" << trace.Text();
   // A mode whose class is not installed is refused the same way.
   cModeSlotGuard empty(3, nullptr);
   EXPECT_FALSE(SetDrawMode(3));
-  EXPECT_EQ(trace.Count("drawing mode 3 is not available"), 1);
+  EXPECT_EQ(trace.Count("drawing mode 3 is not available"), 1) << "traced:\n" << trace.Text();
   EXPECT_EQ(CurrentTrap, before);
   // The plain mode's slot is fixed.
   EXPECT_EQ(RegisterDrawMode(0, nullptr), nullptr);
@@ -162,9 +169,15 @@
   // The hypotenuse satisfies x + y = 221, and the centre of pixel (110, 110) gives 110.5 + 110.5 =
   // 221. The neighbours and the wide tolerance of 60 allow for differences in how a diagonal is
   // rasterised.
-  EXPECT_TRUE(mdlt::testing::RgbNear(Pixel(110, 110), 200, 200, 200, 60) ||
-              mdlt::testing::RgbNear(Pixel(111, 110), 200, 200, 200, 60) ||
-              mdlt::testing::RgbNear(Pixel(110, 111), 200, 200, 200, 60)); // hypotenuse
+  const int candidates[3][2] = {{110, 110}, {111, 110}, {110, 111}};
+  bool hypotenuse = false; // one lit candidate is enough
+  std::string colours;     // what each candidate holds, for the failure message
+  for (const auto &[x, y] : candidates) {
+    const auto pixel = Pixel(x, y);
+    hypotenuse = hypotenuse || mdlt::testing::RgbNear(pixel, 200, 200, 200, 60);
+    colours += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(pixel.data());
+  }
+  EXPECT_TRUE(hypotenuse) << "no pixel of the hypotenuse is near grey 200:" << colours;
   EXPECT_TRUE(mdlt::testing::RgbNear(Pixel(60, 60), 0, 0, 0));  // interior stays empty: outlines only
   EXPECT_TRUE(mdlt::testing::RgbNear(Pixel(150, 150), 0, 0, 0)); // outside
 }
@@ -195,16 +208,29 @@
     trap->Vertex3d(200, 200, 0, true);
     trap->End();
   }));
-  auto has = [&](float x0, float y0, float x1, float y1) {
+  const auto segmentText = [](float x0, float y0, float x1, float y1) {
+    return (::testing::Message() << " (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")").GetString();
+  };
+  // Every segment that came back, for the failure messages.
+  std::string drawn;
+  for (size_t i = 0; i < lines.segments.size(); i += 4) {
+    const float *q = &lines.segments[i];
+    drawn += segmentText(q[0], q[1], q[2], q[3]);
+  }
+  if (drawn.empty())
+    drawn = " none";
+  // Both answers carry a message: EXPECT_FALSE fails on the segment that was found.
+  auto has = [&](float x0, float y0, float x1, float y1) -> ::testing::AssertionResult {
     for (size_t i = 0; i < lines.segments.size(); i += 4) {
       const float *q = &lines.segments[i];
       // A segment matches in either direction, since the order of its ends does not matter here.
       if ((q[0] == x0 && q[1] == y0 && q[2] == x1 && q[3] == y1) || (q[0] == x1 && q[1] == y1 && q[2] == x0 && q[3] == y0))
-        return true;
+        return ::testing::AssertionSuccess() << "found" << segmentText(x0, y0, x1, y1) << "; drawn:" << drawn;
     }
-    return false;
+    return ::testing::AssertionFailure() << "missing" << segmentText(x0, y0, x1, y1) << "; drawn:" << drawn;
   };
-  EXPECT_EQ(lines.segments.size() / 4, 4u + 3u + 2u); // closed loops of 4 and 3, strip of 2
+  // Closed loops of 4 and 3, strip of 2.
+  EXPECT_EQ(lines.segments.size() / 4, 4u + 3u + 2u) << "drawn:" << drawn;
   EXPECT_TRUE(has(10, 100, 10, 10)); // the first loop closes on itself
   EXPECT_TRUE(has(60, 60, 30, 30));  // and so does the second
   EXPECT_FALSE(has(10, 100, 30, 30)); // no edge between the contours
@@ -274,7 +300,16 @@
   // Two blank images would also be equal, so the outline must be present first. Its edges span
   // about 190 + 170 + 160 + 150 = 670 pixels, well over 500.
   EXPECT_GT(lit, 500u);
-  EXPECT_TRUE(images[0] == images[1]);
+  ASSERT_EQ(images[0].size(), images[1].size());
+  // For the failure message: how many bytes differ, and where the first pixel holding one starts.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < images[0].size(); ++i)
+    if (images[0][i] != images[1][i] && differing++ == 0)
+      first = i - i % 4;
+  const size_t width = gl->Width();
+  EXPECT_TRUE(images[0] == images[1]) << differing << " bytes differ, first at pixel (" << first / 4 % width << ", "
+                                      << first / 4 / width << "): interleaved " << PixelText(&images[0][first])
+                                      << ", emulated " << PixelText(&images[1][first]);
 }
 
 TEST_F(DrawModeTest, LineWidthIsScaledWhilePrinting)
